The list fuzz target unpacks its lists only from a package whose members are stored the Windows way. Packages made on Unix store the same members with forward slashes and a Unix host system, and no input reaches that form. Let the input's flag byte choose such a package for the add, video and picture lists, with the existing promises still checked. Inputs that leave the new choice off should keep today's package.

ListWorld writes one archive, package.rar, from PackageMembers(), and every input has ctx.RAR.ArchiveName set to it. Rar4Member gives a member hostOS 2 unless told otherwise, which means Windows with backslash separators. The flag byte gives meaning to 0x01, 0x02 and 0x04 only. So whatever the fuzzer does with the list text, the names stored in the archive always have the same form. The RAR component promises to hand over member names as Windows paths whatever the archive holds, and the list readers match their entries against those names. For an archive from a Unix host, that conversion is work this target never exercises.

I add a second archive, unix.rar, and let bit 0x08 select it. Its members come from PackageMembers() with each backslash turned into a slash and hostOS set to 3, instead of a second table written by hand. That way the two packages always hold the same files with the same contents, and a member added later appears in both. Mixing Unix members into package.rar would be shorter, but two members would then become the same Windows path, and which one a list gets would depend on their order. A separate archive keeps each input's meaning clear, and a separate bit lets it combine with the language prefix and with each kind of list.

Take the flag byte 0x08 followed by the list text sub\c.txt. At present the bit has no effect: this is an add list without a prefix, read against package.rar, where a member of that name is stored as sub\c.txt with hostOS 2. With the new bit it is still an add list without a prefix, but the archive is unix.rar and the member is stored as sub/c.txt with hostOS 3. The flag byte 0x0A does the same with the prefix "GER". The flag byte 0x00 still opens package.rar, exactly as before.

Both archives are written in the ListWorld constructor, which runs when the first non-empty input calls World(), so they exist before any outside snapshot is taken. That matters because the snapshot covers the sandbox apart from temp, and an archive created later would look like a change made by the list. PackageTable.PackageFile[1] is copied from ctx.RAR.ArchiveName, so it follows the chosen package without further work. The comment describing the flag byte has to name the new bit.

Saved inputs that happen to have 0x08 set will now run against the other package; the rest keep their meaning. I add no new promise, because the existing ones should hold for either form of name. One thing still has to be checked: which file mode the archive writer stores for a Unix member. An unreadable unpacked file would probably end the run in an InstallError, which is harmless but would make the new bit less useful. Good seeds are the same short list with 0x08 off and on, for each of the three kinds of list.

@@ -2,7 +2,8 @@
 // (InstallMultimedia, run twice so that the second run deletes the first one's pictures), read
 // from a crafted text and unpacked from a package that also holds members whose names climb out.
 // Input: a flag byte (0x04: the picture list; else 0x01: the video list, else an add list; 0x02:
-// the language prefix "GER"), then the list.
+// the language prefix "GER"; 0x08: the package as made on Unix, else as made on Windows), then
+// the list.
 //
 // Promises checked: no list makes the reader touch anything outside TempPath (the package and the
 // rest of the sandbox stay as they were); the RAR component leaves with an empty selection; an add
@@ -31,11 +32,26 @@
   return members;
 }
 
+// The same members as an archiver on Unix stores them: slashes between the elements of a name,
+// and Unix as the host system.
+std::vector<Rar4Member> UnixPackageMembers() {
+  std::vector<Rar4Member> members = PackageMembers();
+  for (Rar4Member& member : members) {
+    member.hostOS = 3;
+    for (char& c : member.name)
+      if (c == '\\') c = '/';
+  }
+  return members;
+}
+
+// Both packages are written once, before any input takes its picture of the sandbox.
 struct ListWorld : FuzzWorld {
   std::filesystem::path package = sandbox.path() / "pkg" / "package.rar";
+  std::filesystem::path unixPackage = sandbox.path() / "pkg" / "unix.rar";
   ListWorld() {
     std::filesystem::create_directories(package.parent_path());
     WriteRar4(package, PackageMembers());
+    WriteRar4(unixPackage, UnixPackageMembers());
   }
 };
 
@@ -70,7 +86,8 @@
   Installer& ctx = world.Reset();
   EmptyFolder(world.temp);
   ctx.work.LanguagePrefix = (flags & 0x02) ? "GER" : "";
-  ctx.RAR.ArchiveName = WinFolder(world.package.parent_path()) + "package.rar";
+  const std::filesystem::path& package = (flags & 0x08) ? world.unixPackage : world.package;
+  ctx.RAR.ArchiveName = WinFolder(package.parent_path()) + package.filename().string();
   WriteHostFile(world.temp / (pictures ? ctx.work.LanguagePrefix.str() + "instmult.txt" : "list.txt"), list);
   ctx.state.PackageTable.PackageFile[1] = ctx.RAR.ArchiveName;
   const auto outside = TreeOf(world.sandbox.path(), "temp");
